While the spacing slider is dragged, the tip shows the value with its fraction cut off. That suits the integer spacings, but templates that store their spacing as a ratio below one always show "0", so the user cannot tell where the slider stands. The scale slider shows no tip at all during a drag. Ratio spacing should show its value with two decimals. The scale panel should show its current value the same way, and that tip should disappear when the drag ends. Integer spacing and padding tips must keep their present text.

The tips in this panel come from one helper, tipText, which joins the localized key, a colon and the value converted to std::int64_t. That conversion is right for settings that are themselves stored as whole numbers, because the tip then shows exactly what was written. It is wrong for a setting that keeps its fraction, and the spacing callback has one such case: when ninety is true, the value goes to setRatioSpacing uncut, yet the tip is still built by the same integer conversion.

Two inputs show the difference. In the ratio case a slider value of 0.456 is passed on to the template as 0.456, but the tip reads "Spacing:0" in a locale where the key is unchanged. Every other value from zero up to but not including one gives the same text, so the tip never moves during the drag. With the new helper the same value reads "Spacing:0.46". An ordinary spacing of 7.8 is stored as 7 and reads "Spacing:7" today, and it still does afterwards.

The scale callback has the opposite problem. It hands v to setScale with its fraction and then finishes, so the user gets no number. The canvas presumably changes as a result, but that does not help someone who wants to return to an earlier scale or to match two templates. After the change, a value of 1.25 is passed on exactly as before and the tip then reads "Scale:1.25".

I extend tipText with an optional count of decimals instead of writing a second helper. The localized key and the colon are then joined in a single place, and the existing calls that pass two arguments keep the integer form through the default of 0. Deciding by the value itself, for example by showing decimals whenever v has a fraction, would be shorter at the call sites but wrong: an integer setting dragged to 7.8 would show 7.8 while 7 is stored. Only the caller knows how the value is stored, so the caller has to say it.

In the fractional form I round instead of cutting. A decimal such as 0.29 has no exact binary representation and lies slightly below 0.29, so cutting after two digits could show 0.28 for a slider that stands at 0.29. std::snprintf with a precision rounds correctly and needs only the cstdio header. It is also bounded by the buffer size, so an extreme value would be shortened and could not write past the end. The stored value is not rounded, which means that the tip is a readout and has no influence on the setting.

In the spacing callback, the choice of decimals belongs in the same branches that choose where the value goes. The selected segment is tested before ninety, so segment 1 writes spacingY as a whole number even where the ratio hooks exist. If I derived the decimals from ninety alone, that case would show a fraction that is not stored. Setting a local count inside the ninety branch avoids repeating the condition and keeps the tip in step with the store. The order of storing, calling setupLabView and then showing the tip stays as it is.

For the scale panel I show the tip after setScale, which follows the spacing callback in applying the change first and reporting it second. The existing early return stays in front of both calls. A template without setScale therefore shows no tip, which is right, because a number that moves while nothing changes would mislead. I show the slider's own value and do not read one back from the template through openScale, since that hook is optional.

A tip that appears during a drag also has to go away, so the scale slider needs a valueEndBlock that calls hideTip. It captures the panel weakly and checks the editor, exactly as the other sliders' end callbacks should. This matters a little more here, because the slider is held in the editor's mSlider and may outlive the panel. Once the panel is gone, the callback does nothing. Closing the panel in the middle of a drag probably hides the tip through the common close path, which I still have to check.

One thing outside this code needs a look: whether the localization tables contain the key "Scale". It is an ordinary word that the editor probably uses already for the tool itself. If it is missing, I expect the lookup to fall back to the key, which would still be readable in English.

A test should pin the text in each of the storage cases. With the ratio hooks set, moving to 0.456 should give a spacing tip ending in "0.46", and the hook should receive 0.456 unrounded. Without the hooks, 7.8 should give a tip ending in "7" and store 7. For scale, moving to 1.25 should call setScale with 1.25 and show a tip ending in "1.25", and calling valueEndBlock should hide it. A template without setScale should show no tip when the slider moves.

@@ -1,5 +1,7 @@
 // The slot geometry panels: item ratio, spacing, padding, scale and corner.
 #include "editor/lab_geometry_panels.h"
+
+#include <cstdio>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/view_frame.h"
@@ -38,8 +40,23 @@
     view.reset();
 }
 
-// Drops the fraction as the integer settings do, so 12.9 shows as 12 after the localized key.
-std::string tipText(const std::string& key, double v) { return base::localized(key) + ":" + std::to_string(std::int64_t(v)); }
+// The decimals shown for the values that are stored with their fraction: ratio spacing and scale.
+constexpr int kFractionDecimals = 2;
+
+// The localized key and the value, as shown while a slider is dragged. Without decimals the
+// fraction is dropped as the integer settings do, so 12.9 shows as 12. With decimals the value is
+// rounded instead: 0.29 is held as slightly less than 0.29, and cutting it could show 0.28.
+std::string tipText(const std::string& key, double v, int decimals = 0) {
+    std::string number;
+    if (decimals > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+        number = text;
+    } else {
+        number = std::to_string(std::int64_t(v));
+    }
+    return base::localized(key) + ":" + number;
+}
 
 }  // namespace
 
@@ -189,16 +206,21 @@
         // The selected segment is tested first, so segment 1 writes spacingY even where the ratio
         // hooks exist. Templates without a direction have no control, hence the null test. The
         // casts round toward zero: 7.8 becomes 7 and -3.7 becomes -3.
-        if (self->spacingTypeControl_ && self->spacingTypeControl_->selectedSegmentIndex() == 1)
+        int decimals = 0;
+        if (self->spacingTypeControl_ && self->spacingTypeControl_->selectedSegmentIndex() == 1) {
             lab.editSettings([v](LabSettings& s) { s.spacingY = std::int64_t(v); });
-        else if (ninety)
+        } else if (ninety) {
             self->hooks()->setRatioSpacing(lab, v);
-        else
+            // The ratio is stored with its fraction and stays below one, so a whole number in the
+            // tip would always be 0.
+            decimals = kFractionDecimals;
+        } else {
             lab.editSettings([v](LabSettings& s) { s.itemSpacing = std::int64_t(v); });
+        }
         // The layout is rebuilt on every movement, after the setting is stored, so the canvas
         // follows the drag.
         e->setupLabView();
-        e->showTip(tipText("Spacing", v));
+        e->showTip(tipText("Spacing", v, decimals));
     };
     // The tip is shown again with each change and stays up until the drag ends.
     itemSpacingSlider_->valueEndBlock = [weak](double) {
@@ -305,7 +327,8 @@
 void LabGeometryPanels::openScale() {
     // Everything specific to the template comes through hooks: the range, the opening value and
     // the change itself. Without a range hook the default ScaleRange applies, and without an
-    // opening value the slider starts at the minimum.
+    // opening value the slider starts at the minimum. The tip shown during a drag gives the
+    // slider's own value and is not read back through openScale, which a template may leave out.
     auto e = editor();
     LabBaseView& lab = *e->baseView();
     e->initBottomViewWithHeight(80);
@@ -326,6 +349,13 @@
         // setScale, moving the slider has no effect. The scale is passed on with its fraction.
         if (!e || !e->baseView() || !self->hooks() || !self->hooks()->setScale) return;
         self->hooks()->setScale(*e->baseView(), v);
+        // Shown only after the change was handed to the template, so a template without setScale
+        // gets no tip either.
+        e->showTip(tipText("Scale", v, kFractionDecimals));
+    };
+    // The editor keeps this slider, so the callback may outlive the panel and then does nothing.
+    e->mSlider->valueEndBlock = [weak](double) {
+        if (auto self = weak.lock(); self && self->editor()) self->editor()->hideTip();
     };
 }
 
